Pressing Enter on a callsign or destination with blanks before or after it, as pasting often leaves, takes those blanks as part of the text. Ignore surrounding blanks in both boxes and treat a box holding only blanks as empty, so pasted text works.

Both Enter handlers take the control's text through lf_getWideTextFromId and use it as it comes. In lf_blockCallsignEntered, a trailing blank counts towards the length compared with callsignMinLength and callsignMaxLength. The blank can therefore push a good callsign over the upper limit, lift a too-short one over the lower limit, or go on as part of the callsign. The last case is the worst, because a callsign stored with a blank probably matches no live aircraft, and the user can hardly see why. A destination must be a four-character airport code, so there a stray blank probably just leads to a refusal.

I want the trimming where the two handlers read their text, before the empty test and the length check, so that every later step sees the same clean text. Trimming inside lf_getWideTextFromId would be shorter, but that function is the raw read of a control, and lf_getTextFromId probably builds on it and promises the whole text. So I put a small reader, lf_getTypedText, on top of it and leave the raw read alone. It strips spaces, tabs and the no-break space, which web pages often contain. Blanks inside the text stay, so the existing checks still judge them.

Take "DLH4AB " with one trailing space. Today typed holds seven characters, and the length is checked on all seven. With the new reader typed is "DLH4AB", six characters, which the comment on the length check already names as a text that goes on. Take " ABC": today it counts as four characters, while afterwards it is "ABC", which the same comment names as refused. For the destination, "EHAM " arrives as five characters today and as "EHAM" afterwards.

A box with only blanks becomes an empty text. In the callsign box, Enter then lifts an existing block or does nothing, and in the destination box it sets the destination to empty. That is a visible change, but it fits what the user sees in the box. The comments about the empty box and the text "as typed" need new wording. Tests should pin down leading and trailing blanks in both boxes, a no-break space, a blank inside a callsign that is kept, and the blanks-only case with and without a blocked callsign.

@@ -57,6 +57,17 @@
     // this also drops the terminator.
     buffer.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
     return buffer;
+}
+
+// What the user typed into an edit box, without the blanks around it, which pasted text often
+// brings along. Blanks inside the text stay; a box that holds only blanks counts as empty.
+std::u16string lf_getTypedText(int controlId) {
+    constexpr std::u16string_view blanks = u" \t\u00A0"; // the last one is the no-break space
+    const std::u16string text = lf_getWideTextFromId(controlId);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A text read from a control as UTF-8; unpaired UTF-16 halves make it unreadable, and
@@ -218,14 +229,15 @@
 
 void lf_blockCallsignEntered() {
     gf_clearInfoText();
-    const std::u16string typed = lf_getWideTextFromId(BLOCK_CALLSIGN.controlId);
-    // Enter on an empty box means unblock; with nothing blocked it does nothing.
+    const std::u16string typed = lf_getTypedText(BLOCK_CALLSIGN.controlId);
+    // Enter on an empty or blank box means unblock; with nothing blocked it does nothing.
     if (typed.empty()) {
         if (!BLOCK_CALLSIGN.value.get().empty())
             lf_unblockCallsign();
         return;
     }
-    // The length is checked on the text as typed: "ABC" is refused, "DLH4AB" goes on.
+    // The length is checked without the surrounding blanks: "ABC" and " ABC" are refused,
+    // "DLH4AB" goes on.
     const size_t length = gf_characterCount(typed);
     if (length < callsignMinLength || length > callsignMaxLength) {
         gf_setInfoText(fmt::format("callsign '{}' is not valid", lf_toUtf8(typed)), true);
@@ -312,7 +324,7 @@
 
 void lf_destinationEntered() {
     gf_clearInfoText();
-    const std::u16string typed = lf_getWideTextFromId(DESTINATION.controlId);
+    const std::u16string typed = lf_getTypedText(DESTINATION.controlId);
     if (typed.empty()) {
         DESTINATION.value = std::string();
         lf_reportDestination(0, "");
